The mask rules in mixrules_internal.h, Mask8 and Mask16, take the mask as a DWORD reference, and what they leave in it may have more bits than the channel. The MixRules tests still pass them BYTE and WORD variables, which cannot bind to that parameter, so the test file does not compile and none of its checks run. The tests should call the mask rules the way the rules are declared, cut the result to the channel's width, and keep every existing expectation. Please also pin one 8-bit and one 16-bit weighted step whose uncut result overflows the channel.

The cause is a type mismatch. AlphaCopyRule, AlphaBlendRule and AlphaWeightCopyRule declare Mask8 and Mask16 with a DWORD& as the first parameter. The tests hand them mask, copied and joined, which are BYTE, and copied64, joined64 and moved64, which are WORD. A non-const DWORD& cannot bind to an lvalue of a narrower type, because the conversion would yield a temporary. Each of these calls is therefore an error, and a single one is enough to stop the whole file from compiling.

The wide parameter is deliberate. The comment above the mask rules says that the mask is handed over as a wide number, that it may come back with more bits than the channel has, and that those bits are to be cut, because this makes loops faster. The rules are therefore right and the tests are what has to adapt. That means doing both halves of the caller's work: widening the mask before the call and narrowing it afterwards.

Simply declaring the variables as DWORD would compile, but it would be wrong for the weight copy. Take a mask of 255, a colour alpha of 0 and a weight of 255. WeighWrapped computes the product as 4294902271 in 32 unsigned bits, divides it by 255 to get 16842754, and adds 255, which gives 16843009. The expectation Wrapped(255, 0, 255, 255) is 1, since Wrapped reduces its result modulo 256. A raw DWORD comparison would fail there although the rule is correct. Once the result is narrowed to a BYTE, 16843009 becomes 1 and the two agree.

I could write the narrowing at each call, with a DWORD variable and a cast in the assertion. There are six calls, though, and a forgotten cast would show up only for inputs that overflow the channel. I prefer two small templates, CutMask8 and CutMask16, parameterised by the rule in the same way as ExpectKeepsOneOf. They take a BYTE& or a WORD&, copy it into a DWORD, call the rule, store the narrowed result and return the rule's bool. The variables keep their types, and the assertions on the mask values stay as they are written.

One detail is whether the templates should store the result when the rule returns false. AlphaBlendRule returns false when the product of red and alpha is 0, and a real caller would then skip the write. I store the result in every case. If a rule changed the mask and still returned false, skipping the store would hide that, whereas the comparison of joined with the blend formula catches it. When the product is 0, v is 0 too, and the formula then gives back w, so a correct rule passes.

For the copy and blend rules the cut has no effect on correct results. With a mask of 100, a red of 200 and an alpha of 128, v is 25600 / 255, which is 100, and the joined mask is 255 - 155 * 155 / 255, which is 161. That fits in a byte. I still send these rules through the same templates, because the contract allows extra bits for every mask rule and the tests should not depend on which of them happens to stay in range.

The loop over all triples already covers the overflowing 8-bit case, but the 16-bit case is reached only through random values. The two EXPECT_EQ lines after that loop pin Wrapped itself, not the rule. I put the same two steps through AlphaWeightCopyRule beside them. For 16 bits, a mask of 65535, an alpha of 0 and a weight of 32768 give a wrapped product of 2147516416. Divided by 65535 that is 32769, and adding 65535 gives 98304, which is cut to 32768. A colour of 0 supplies the alpha of 0 in both widths.

I pin the cut values and not 16843009 or 98304 as results, because the header only says that extra bits may come back. A rule that narrowed its own result would still honour that contract, and the test should accept it. The comment at the top of the file describes its helpers, so it should mention the two new ones as well. The rules themselves need no change.

@@ -4,7 +4,8 @@
  * of bytes. The colour rules for 8- and 16-bit channels get 100000 random pairs from a fixed seed,
  * with channels drawn near their ends half of the time. Split turns a packed colour into four
  * channels, and Blend and Wrapped give the expected blend and wrapped weighted step.
- * ExpectKeepsOneOf checks rules that keep either pixel whole.
+ * ExpectKeepsOneOf checks rules that keep either pixel whole. CutMask8 and CutMask16 hand a mask to
+ * its rule as the wide number that the rule takes, and cut what comes back to the channel.
  */
 #include "kxwcmn/compositing/mixrules_internal.h"
 
@@ -68,6 +69,23 @@
   return (p + product / full) % (full + 1);
 }
 
+// The mask rules work on a DWORD and may leave bits above the channel, which the caller cuts. The
+// result is stored even where the rule reports no change, so that a mask it touched shows.
+template <class Rule>
+bool CutMask8(BYTE& mask, QMCOLORREF color, DWORD weight) {
+  DWORD wide = mask;
+  const bool taken = Rule::Mask8(wide, color, weight);
+  mask = static_cast<BYTE>(wide);
+  return taken;
+}
+template <class Rule>
+bool CutMask16(WORD& mask, u64 color, DWORD weight) {
+  DWORD wide = mask;
+  const bool taken = Rule::Mask16(wide, color, weight);
+  mask = static_cast<WORD>(wide);
+  return taken;
+}
+
 // A channel, half of the time near an end, where the special cases and the carries are.
 u64 Channel(testing_kxw::Random& random, int full) {
   if (random.OneIn(2)) return static_cast<u64>(random.Int(0, full));
@@ -115,13 +133,21 @@
         ASSERT_EQ(kxw::detail::WeighSigned(p, c, w), p + (c - p) * w / 255);
         BYTE mask = P;
         // The mask's weight copy takes the colour's top byte and wraps like Wrapped.
-        AlphaWeightCopyRule::Mask8(mask, static_cast<DWORD>(c) << 24, W);
+        CutMask8<AlphaWeightCopyRule>(mask, static_cast<DWORD>(c) << 24, W);
         ASSERT_EQ(mask, Wrapped(p, c, w, 255));
       }
     }
   }
   EXPECT_EQ(Wrapped(255, 0, 255, 255), 1);  // not 0: the wrapped product is meant
   EXPECT_EQ(Wrapped(65535, 0, 32768, 65535), 32768);
+  // The same two steps by the rule, toward an alpha of 0. Before the cut they are 16843009 and
+  // 98304, both beyond their channel.
+  BYTE falling = 255;
+  WORD falling64 = 65535;
+  EXPECT_TRUE(CutMask8<AlphaWeightCopyRule>(falling, 0, 255));
+  EXPECT_TRUE(CutMask16<AlphaWeightCopyRule>(falling64, 0, 32768));
+  EXPECT_EQ(falling, 1);
+  EXPECT_EQ(falling64, 32768);
 }
 
 // For rules that report whether they took the colour, and leave either c or p whole; the weight of
@@ -168,17 +194,17 @@
     WORD copied64 = 0, joined64 = w16, moved64 = w16;
     // v is the colour's channel 0 scaled by its alpha, the value that AlphaCopy writes to a mask.
     const i64 v = to[0] * to[3] / 255, v64 = to64[0] * to64[3] / 65535;
-    AlphaCopyRule::Mask8(copied, c, 0);
-    AlphaCopyRule::Mask16(copied64, c64, 0);
+    CutMask8<AlphaCopyRule>(copied, c, 0);
+    CutMask16<AlphaCopyRule>(copied64, c64, 0);
     ASSERT_EQ(copied, v);
     ASSERT_EQ(copied64, v64);
-    ASSERT_EQ(AlphaBlendRule::Mask8(joined, c, 0), to[0] * to[3] != 0);
-    ASSERT_EQ(AlphaBlendRule::Mask16(joined64, c64, 0), to64[0] * to64[3] != 0);
+    ASSERT_EQ(CutMask8<AlphaBlendRule>(joined, c, 0), to[0] * to[3] != 0);
+    ASSERT_EQ(CutMask16<AlphaBlendRule>(joined64, c64, 0), to64[0] * to64[3] != 0);
     // AlphaBlend joins the old mask and v as full minus the product of their gaps.
     ASSERT_EQ(joined, 255 - (255 - w) * (255 - v) / 255);
     ASSERT_EQ(joined64, 65535 - (65535 - w16) * (65535 - v64) / 65535);
     // The weight is the low 16 bits of p64, its channel 0, and the colour's alpha is the target.
-    AlphaWeightCopyRule::Mask16(moved64, c64, static_cast<WORD>(p64));
+    CutMask16<AlphaWeightCopyRule>(moved64, c64, static_cast<WORD>(p64));
     ASSERT_EQ(moved64, Wrapped(w16, to64[3], from64[0], 65535));
   }
 }
